The signal hold tests raise only SIGINT and count deliveries. A deferral is meant to hold back SIGHUP, SIGQUIT, SIGINT and SIGTERM, and to pass on the first signal it received. Losing one of the other three, or passing on a later signal, would go unnoticed, and an interrupted repair could then stop between two saves that belong together. Run the existing checks for each of the four signals and check which signal arrives. Also cover two different signals in one hold, the received state across nested deferrals, an ignored signal, and a hold left by an exception.

The signal part of this test file rests on one counter, `delivered`, and one handler, `count_delivery`, which ignores the signal number it is given. The fixture `SignalHold` installs that handler for SIGINT alone and puts the old one back in `TearDown`. Both tests raise SIGINT inside a hold, expect no delivery until the hold ends, and expect exactly one afterwards.

The contract in signal_defer.h is wider than that. It names four signals, SIGHUP, SIGQUIT, SIGINT and SIGTERM, and says that the outermost deferral ends by raising the first signal received within it. It also says that the outermost start clears the recorded signal, and that the dispositions found at the start are put back. The present tests exercise nesting for one number and little else of this.

The gap matters because the purpose of a hold is to keep a zip and the zip receiving its members consistent on disk. SIGTERM and SIGHUP are at least as likely as SIGINT to end a long repair: one comes from a shutdown, the other from a closed terminal. If one of them fell out of the deferral, a run could stop between two saves, and these tests would still pass.

SIGTERM shows the difference. Today no test raises it, so a deferral that forgets it gives the same green result as a correct one. When the nested test raises it inside the inner hold, a correct deferral leaves `delivered` at 0 until the outer hold ends and then takes it to 1. A deferral without SIGTERM lets `count_delivery` run at once, so `delivered` is 1 where the test expects 0.

The second weakness is the count itself. Suppose SIGHUP arrives first and SIGINT second within one hold. An implementation that keeps the last signal raises SIGINT at the end, and one that keeps the first raises SIGHUP, yet both leave `delivered` at 1. The handler therefore has to store the number too. With `delivered_number` beside the counter, the expected result is a count of 1 and the number SIGHUP, which the wrong implementation misses.

For the two existing tests I want one run per signal, with fresh state each time. A loop inside each test would also do, but the counters would have to be reset by hand in both, and a failure would stop short of naming the signal unless a trace were added. A value-parameterized fixture derived from `SignalHold` gets the reset from `SetUp` and puts the signal in the test name. The file already uses `GTEST_SKIP`, so its GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The parameter is the plain signal number and not a struct with a name in it. GoogleTest prints an `int` parameter readably, whereas it would show a struct without a printer as raw bytes, pointer value included. The readable name comes from a small function, `signal_name`, which also serves the trace of the test with two signals. One visible consequence is that the two existing tests now appear under the parameterized suite, once per signal, so a filter that spells their old full names no longer matches them.

The base fixture has to handle all four signals even in a run that concerns one. If a hold failed to catch SIGQUIT while its default action was in force, the test process would die and report nothing useful. With `count_delivery` installed for every held signal, a leak shows up as an ordinary failed expectation. `TearDown` puts back each of the four kept handlers, so nothing carries over to later tests.

The case of two different signals stays on the plain fixture and loops over the ordered pairs, because it concerns a pair and not one parameter. There are twelve pairs once equal ones are left out. The second signal is raised in an inner hold, which also checks that an inner holder does not displace what the outer one recorded. The counter goes back to 0 before each pair, and the trace names both signals.

`signal_received` has no check among these tests, although long work may rely on it to give up early. I test it with `signal_defer` and `signal_restore` directly, since the header describes it in terms of a deferral. It is false at the start, true after the signal, and still true after an inner deferral begins and ends. After delivery a new outermost deferral must report false again and deliver nothing more; otherwise one old signal could make later work give up for no reason.

An ignored signal is the edge case behind a run started with nohup, where SIGHUP is ignored from the beginning. The hold may catch the signal while it lives, but afterwards the disposition must be SIG_IGN again and the raise at the end must have no effect. The test sets SIG_IGN, raises the signal in a hold and expects `delivered` to stay 0. It then reads the disposition through the return value of `std::signal`. I compare the two pointers inside `EXPECT_TRUE`, so that nothing depends on how a handler value is printed.

A hold can also end because a save throws. The destructor then has to release the deferral during unwinding, or every later signal would be recorded and never raised. The test throws a `std::runtime_error` inside the hold after raising the signal and expects one delivery by the time the catch block runs. This also shows that raising from the destructor does not disturb the exception, since the catch block is reached with the handler already called.

One comment needs correcting along the way. It says that pending signals of one number merge into one delivery, which describes signals blocked by the kernel. By its header, the deferral records the first signal and drops the rest, whatever their numbers. The expected count of 1 stays the same, but the reason given should match the contract that the test with two signals checks.

Every expectation comes from the documented behaviour of `signal_defer`, `signal_restore`, `signal_received` and `signal_hold`, so the program itself needs no change. I keep a real zip save out of these tests: whether a newly opened archive without a file can be saved straight away is something I would still have to check, and the calls that the existing test makes already stand for the guard of a save. No present check is dropped, and the two existing tests also gain a check of the delivered number.

@@ -1,14 +1,16 @@
 // The small rules the rom repair rests on: which game names may become file
 // names, the name a moved member takes in the zip that receives it, the
 // counts of members bearing a name apart from case, the
-// holding back of termination signals across several saves, and the size
-// recorded for a game's zip.
+// holding back of the four termination signals across several saves, and the
+// size recorded for a game's zip.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "analyze.h"
@@ -97,11 +99,32 @@
 
 namespace {
 
+// The signals a deferral holds back.
+constexpr int held_signals[] = {SIGHUP, SIGQUIT, SIGINT, SIGTERM};
+
+std::string signal_name(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    }
+    return "signal_" + std::to_string(number);
+}
+
 volatile sig_atomic_t delivered = 0;
-
-void count_delivery(int)
+// The number of the signal delivered last; 0 before the first.
+volatile sig_atomic_t delivered_number = 0;
+
+void count_delivery(int signal_number)
 {
     delivered = delivered + 1;
+    delivered_number = signal_number;
 }
 
 class SignalHold : public ::testing::Test {
@@ -109,39 +132,74 @@
     void SetUp() override
     {
         delivered = 0;
-        kept_ = std::signal(SIGINT, count_delivery);
-    }
-    void TearDown() override { std::signal(SIGINT, kept_); }
+        delivered_number = 0;
+        for (size_t i = 0; i < std::size(held_signals); ++i)
+            kept_[i] = std::signal(held_signals[i], count_delivery);
+    }
+    void TearDown() override
+    {
+        for (size_t i = 0; i < std::size(held_signals); ++i)
+            std::signal(held_signals[i], kept_[i]);
+    }
 
 private:
-    void (*kept_)(int) = nullptr;
+    void (*kept_[std::size(held_signals)])(int) = {};
 };
 
+// Its tests run once for each held signal.
+class EachHeldSignal : public SignalHold, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(SignalHold, SignalWaitsForTheOutermostHolder)
+INSTANTIATE_TEST_SUITE_P(Termination, EachHeldSignal, ::testing::ValuesIn(held_signals),
+                         [](const ::testing::TestParamInfo<int> &info) { return signal_name(info.param); });
+
+TEST_P(EachHeldSignal, SignalWaitsForTheOutermostHolder)
 {
     {
         signal_hold outer;
         {
             signal_hold inner;
-            raise(SIGINT);
+            raise(GetParam());
             EXPECT_EQ(delivered, 0);
         }
         EXPECT_EQ(delivered, 0);
-        raise(SIGINT);
-    }
-    // Pending signals of one number merge into one delivery.
+        raise(GetParam());
+    }
+    // Only the first signal is recorded, so the two make one delivery.
     EXPECT_EQ(delivered, 1);
-}
-
-TEST_F(SignalHold, SaveGuardInsideKeepsTheSignalForTheHolder)
+    EXPECT_EQ(delivered_number, GetParam());
+}
+
+TEST_F(SignalHold, FirstOfTwoSignalsIsTheOneDelivered)
+{
+    for (int first : held_signals)
+        for (int second : held_signals) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(signal_name(first) + " before " + signal_name(second));
+            delivered = 0;
+            {
+                signal_hold outer;
+                raise(first);
+                {
+                    signal_hold inner;
+                    raise(second);
+                }
+                EXPECT_EQ(delivered, 0);
+            }
+            EXPECT_EQ(delivered, 1);
+            EXPECT_EQ(delivered_number, first);
+        }
+}
+
+TEST_P(EachHeldSignal, SaveGuardInsideKeepsTheSignalForTheHolder)
 {
     {
         signal_hold hold;
         // What each zip save does around its temporary file.
         signal_defer();
-        raise(SIGINT);
+        raise(GetParam());
         signal_restore();
         EXPECT_EQ(delivered, 0);
         signal_defer();
@@ -149,6 +207,54 @@
         EXPECT_EQ(delivered, 0);
     }
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(delivered_number, GetParam());
+}
+
+TEST_P(EachHeldSignal, ReceivedSignalIsForgottenByTheNextDeferral)
+{
+    signal_defer();
+    EXPECT_FALSE(signal_received());
+    raise(GetParam());
+    EXPECT_TRUE(signal_received());
+    // An inner deferral clears nothing, neither at its start nor at its end.
+    signal_defer();
+    EXPECT_TRUE(signal_received());
+    signal_restore();
+    EXPECT_TRUE(signal_received());
+    EXPECT_EQ(delivered, 0);
+    signal_restore();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(delivered_number, GetParam());
+
+    signal_defer();
+    EXPECT_FALSE(signal_received());
+    signal_restore();
+    EXPECT_EQ(delivered, 1);
+}
+
+// As under nohup: what was ignored before the hold is ignored after it.
+TEST_P(EachHeldSignal, IgnoredSignalStaysIgnored)
+{
+    std::signal(GetParam(), SIG_IGN);
+    {
+        signal_hold hold;
+        raise(GetParam());
+    }
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(std::signal(GetParam(), count_delivery) == SIG_IGN);
+}
+
+TEST_P(EachHeldSignal, HoldLeftByAnExceptionDeliversTheSignal)
+{
+    try {
+        signal_hold hold;
+        raise(GetParam());
+        EXPECT_EQ(delivered, 0);
+        throw std::runtime_error("a save that fails");
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(delivered, 1);
+        EXPECT_EQ(delivered_number, GetParam());
+    }
 }
 
 // The size recorded for a game's zip is that of its file as the pass leaves
